The backup set tests leave several documented promises unchecked. A rejected parse should leave an already loaded store unchanged, but only the error message is compared. The store's own lookups are not asked directly, nor is its configuration text right at the first and last second of an entry. The fleet, backup set and subclient objects behind an application number are not asked for their values. Please cover these, along with the summary for unknown numbers and what new objects answer when no store is open. Mixed-up ids or an off-by-one time bound should then fail a test.

The rejection loop parses each malformed text into a fresh BackupsetStore and compares the returned message with the expected one. That proves the message, but it says nothing about the target. BackupsetStore::parse promises that on failure it leaves the store untouched, and with a fresh target a partly filled store goes unnoticed, because the loop never looks at the store again.

The natural check is to parse the same malformed text into a second store that already holds something, and to compare its toText before and after. I keep the fresh store for the message comparison, so that check stays exactly as it is. The second store only has to report something other than "(accepted)" and keep its text. Putting this inside the loop covers each row of the table, including the rows whose problem concerns the store as a whole, where the line number is 0.

That second store needs content worth losing, so I want a small valid text with two subclients and some history. The same text can serve the lookups, the time bounds and the objects, which means the ids should be chosen to expose confusion. I give the subclient Db the id 7 and the application id 3, and the subclient Main the id 3 and the application id 7. A lookup that compares the wrong field then returns the other subclient instead of failing by luck or passing by luck.

The default flag goes on Main, the second subclient line. If the default came first, defaultSubclient could return the front of the vector and still look right. The backup set itself gets id 5, application type 3, fleet 4 and onDemand=1. The flag is set because false is also the initial value of the member, so a flag that is never read would otherwise go unnoticed.

For the lookups I use a small lambda that turns a possibly null pointer into a name or "(none)". A missing subclient then gives a readable failure instead of a crash, and each expectation fits on one line. With the swapped text, findSubclient(7) gives Db while findSubclientByAppId(7) gives Main. The number 5 belongs to the backup set, so neither lookup may find a subclient for it. I do not assert how findSubclientByName treats letter case, because its declaration does not say.

The time rule is that an entry is present when created is at most the time and modified is either 0 or at least the time. Both ends are therefore inclusive, and the interesting seconds are the ones next to the ends. The text has an entry /old from 5 to 9, an entry /once created and modified at 5, and an entry /new created at 9 and still present.

At time 9 the expected text is the Db header alone, then the Main header with /old, its display line and /new. At time 10 the path /old and its display line are gone and only /new remains under Main. If the comparison with modified were strict, /old would already be missing at 9. If the comparison with created were strict, /new would only appear at 10. In both cases the row for 9 fails. Time 5 does the same for /once, which exists for that one second only.

I also include 4294967295, the largest 32-bit time, where an entry with modified 0 still has to be present. The entries in the text are deliberately not grouped by subclient: the first one belongs to Main, the second to Db. The expected texts therefore also pin that headers follow the order of the subclient lines, with each entry placed under its own header. The application ids must be 3 and 7 at each of these times, since a header line exists even when no content is present.

I could ask isPresent directly instead. The configuration text is what the summary load actually consumes, though, and it exercises the same rule together with the order and the display lines. A separate table of true and false values would repeat the same seconds without saying more, so I leave it out.

In the application number loop, the lines around getAppId check the return code but not the number that it stores in n. The documented answer for a known id is the number given to the constructor, so I compare n with c.app in that case only. An unknown id must have neither a fleet nor a backup set, so both pointers are checked against the same condition. The summary gets a similar check: a known number, even one that designates a single subclient, yields the text of the whole backup set with its four application ids. An unknown number yields an empty text after the code for KX_CONFIG_NOT_FOUND.

The values inside the returned objects deserve their own test with the swapped store opened in place of the example, because there I know each value from the text. ApplicationId(4, 5) designates the backup set, so its fleet must answer 4, its backup set must answer 5, and the on-demand flag must be true. I ask with the fleet id 4 rather than 0, because the declaration does not settle which number a fleet object reports after the wildcard 0.

Subclient needs two checks there. One constructed with 7 answers Db, and after getDefaultSubClient the same object must report id 3 and the name Main, which shows that the id is reassigned and that the name follows it. Resolving the application numbers 3 and 7 must give the subclients 7 and 3. The test stays in the ExampleStore fixture because its TearDown closes whatever store is current, so the swapped one does not leak into the next test.

The part after kxCloseBackupsetStore already expects KX_CONFIG_NO_STORE from several new objects. The same moment suits the answers that have another shape: getBackupSet on a new SubclientIdFromName is 0, an ApplicationId holds no store, and its summary is empty with that same code. The existing byName must still answer 12 there, since an adapter keeps the store it was constructed with. These checks have to come before setenv, because from then on a new object opens the store that the variable names.

All of these expectations come from the declared behaviour of the classes, so the program itself does not need to change. What I still have to check is that the getters for the fleet id and the on-demand flag return 0 on success. Their declarations do not state it, but it is the stated convention for the configuration-service results. The comment at the head of the tests also has to mention the small store, because the second part no longer runs against the shipped example only.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup set store in two parts. First, parsing its text format: malformed input must be
- * rejected with an error naming the line, and accepted text must read back unchanged through
- * toText. Second, with the shipped example open as the current store, the tests check the
+ * rejected with an error naming the line and must leave the store as it was, and accepted text
+ * must read back unchanged through toText. A small store with swapped ids then shows what the
+ * lookups and the configuration text answer. Second, with the shipped example open as the current
+ * store, or the small store opened in its place, the tests check the objects' values, the
  * configuration summary at given times and how fleet and application numbers map to the backup set
  * or a subclient. They also check what a failed open, a close and the SUBCLIENTCONF_BACKUPSET
  * variable do to objects made before and after. ExampleStore opens the example before each of its
@@ -26,6 +28,16 @@
 const std::string kSignature = "#subclientconf-backupset 1\n";
 const std::string kHeader = kSignature + "backupset id=12 appType=29 fleet=2 onDemand=0\n"
                                          "subclient id=1 appId=1001 default=1 name=default\n";
+
+// Two subclients whose ids and application ids are each other's, so that a mix-up gives the wrong
+// name. The default is not the first one, and the content lines are not grouped by subclient.
+const std::string kSwapped = kSignature + "backupset id=5 appType=3 fleet=4 onDemand=1\n"
+                                          "subclient id=7 appId=3 name=Db\n"
+                                          "subclient id=3 appId=7 default=1 name=Main\n"
+                                          "content subclient=3 created=5 modified=9 path=/old\n"
+                                          "display Old\n"
+                                          "content subclient=7 created=5 modified=5 path=/once\n"
+                                          "content subclient=3 created=9 path=/new\n";
 
 // "(accepted)" or the error of parsing the text into store.
 std::string parse(const std::string& text, BackupsetStore& store)
@@ -88,6 +100,12 @@
         // no backupset line".
         const std::string where = c.line ? ", line " + std::to_string(c.line) + ": " : ": ";
         EXPECT_EQ(parse(c.text, store), "Backup set store 't'" + where + c.problem) << c.text;
+        // A store that already holds something keeps it when the text is rejected.
+        BackupsetStore kept;
+        ASSERT_EQ(parse(kSwapped, kept), "(accepted)");
+        const std::string before = kept.toText();
+        EXPECT_NE(parse(c.text, kept), "(accepted)") << c.text;
+        EXPECT_EQ(kept.toText(), before) << c.text;
     }
 }
 
@@ -118,6 +136,48 @@
               std::make_tuple(" My  docs path=x ", "/a b/c d=e ", " Spaced  name", 5u));
 }
 
+TEST(BackupsetStoreLookup, FindsSubclientsByIdApplicationIdNameAndDefault)
+{
+    BackupsetStore store;
+    ASSERT_EQ(parse(kSwapped, store), "(accepted)");
+    EXPECT_EQ(std::make_tuple(store.id, store.appType, store.fleetId, store.onDemand),
+              std::make_tuple(5u, 3, 4u, true));
+    const auto nameOf = [](const BackupsetStoreSubclient* s) { return s ? s->name : std::string("(none)"); };
+    EXPECT_EQ(nameOf(store.findSubclient(7)), "Db");
+    EXPECT_EQ(nameOf(store.findSubclient(3)), "Main");
+    EXPECT_EQ(nameOf(store.findSubclientByAppId(7)), "Main");
+    EXPECT_EQ(nameOf(store.findSubclientByAppId(3)), "Db");
+    // 5 is the backup set's id, not a subclient's.
+    EXPECT_EQ(nameOf(store.findSubclient(5)), "(none)");
+    EXPECT_EQ(nameOf(store.findSubclientByAppId(5)), "(none)");
+    EXPECT_EQ(nameOf(store.findSubclientByName("Main")), "Main");
+    EXPECT_EQ(nameOf(store.findSubclientByName("Logs")), "(none)");
+    EXPECT_EQ(nameOf(store.defaultSubclient()), "Main");
+}
+
+// An entry is present from the second it was created to the second it was modified, both included.
+TEST(BackupsetStoreLookup, ConfigTextIncludesBothEndsOfAnEntrysTime)
+{
+    BackupsetStore store;
+    ASSERT_EQ(parse(kSwapped, store), "(accepted)");
+    const std::pair<uint32_t, std::string> cases[] = {
+        {4u, "\tDb\n\tMain\n"},
+        {5u, "\tDb\n/once\n\tMain\n/old\n\x12Old\n"},
+        {6u, "\tDb\n\tMain\n/old\n\x12Old\n"},
+        {9u, "\tDb\n\tMain\n/old\n\x12Old\n/new\n"},
+        {10u, "\tDb\n\tMain\n/new\n"},
+        {4294967295u, "\tDb\n\tMain\n/new\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<unsigned long> appIds;
+        store.configText(c.first, text, appIds);
+        EXPECT_EQ(text, c.second) << c.first;
+        // One per header line, whether or not the subclient has content at the time.
+        EXPECT_EQ(appIds, (std::vector<unsigned long>{3, 7})) << c.first;
+    }
+}
+
 // Makes the example the current store for one test.
 class ExampleStore : public ::testing::Test {
 protected:
@@ -192,6 +252,59 @@
         EXPECT_EQ(app.getAppId(n, nullptr), c.subclientId < 0 ? KX_CONFIG_NOT_FOUND : 0);
         // Only a real subclient has a subclient object; the backup set (id 0) gets null.
         EXPECT_EQ(app.getSubclient(nullptr) != nullptr, c.subclientId > 0);
+        const bool known = c.subclientId >= 0;
+        if (known) {
+            EXPECT_EQ(n, c.app);  // the number as it was given
+        }
+        EXPECT_EQ(app.getFleet(nullptr) != nullptr, known);
+        EXPECT_EQ(app.getBackupSet(nullptr) != nullptr, known);
+        // Every known number gives the text of the whole backup set, an unknown one gives none.
+        std::vector<unsigned long> ids;
+        EXPECT_EQ(summaryText(app, 1699999999, ids),
+                  known ? std::string(kNoContent) : "failed " + std::to_string(KX_CONFIG_NOT_FOUND) + ": ");
+        EXPECT_EQ(ids.size(), known ? 4u : 0u);
+    }
+}
+
+// Opens the small store in place of the example, because its text above gives every value.
+TEST_F(ExampleStore, ObjectsCarryTheValuesOfTheCurrentStore)
+{
+    TempDir dir;
+    ASSERT_EQ(kxOpenBackupsetStore(dir.write("swapped.backupset", kSwapped).c_str(), nullptr), 0);
+    ApplicationId app(4, 5);  // the backup set
+    EXPECT_EQ(app.getAppIdInfo().appType, 3);
+    Fleet* fleet = app.getFleet(nullptr);
+    ASSERT_NE(fleet, nullptr);
+    unsigned long fleetId = 0;
+    EXPECT_EQ(fleet->getFleetId(fleetId, nullptr), 0);
+    EXPECT_EQ(fleetId, 4u);
+    BackupSet* backupSet = app.getBackupSet(nullptr);
+    ASSERT_NE(backupSet, nullptr);
+    EXPECT_EQ(backupSet->getId(), 5u);
+    bool onDemand = false;
+    EXPECT_EQ(backupSet->isOnDemandBackupset(onDemand, nullptr), 0);
+    EXPECT_TRUE(onDemand);
+    // The object first names subclient 7, then becomes the default subclient.
+    Subclient subclient(7);
+    std::string name;
+    EXPECT_EQ(subclient.getName(name, nullptr), 0);
+    EXPECT_EQ(name, "Db");
+    EXPECT_EQ(app.getDefaultSubClient(subclient), 0);
+    EXPECT_EQ(subclient.getId(), 3u);
+    EXPECT_EQ(subclient.getName(name, nullptr), 0);
+    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(Subclient(5).getName(name, nullptr), KX_CONFIG_NOT_FOUND);
+    const struct {
+        unsigned long app, subclientId;
+        const char* name;
+    } cases[] = {{3, 7, "Db"}, {7, 3, "Main"}};
+    for (const auto& c : cases) {
+        ApplicationId one(4, c.app);
+        Subclient* designated = one.getSubclient(nullptr);
+        ASSERT_NE(designated, nullptr) << c.app;
+        EXPECT_EQ(designated->getId(), c.subclientId);
+        EXPECT_EQ(designated->getName(name, nullptr), 0);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -236,6 +349,16 @@
     EXPECT_EQ(ApplicationId(2, 12).getAppId(id, nullptr), KX_CONFIG_NO_STORE);
     EXPECT_EQ(BackupsetContent().getContent(12, KX_FILTERS_TYPE_CONTENT, list, nullptr), KX_CONFIG_NO_STORE);
     EXPECT_EQ(SubclientIdFromName().getSubclientId("default", id, nullptr), KX_CONFIG_NO_STORE);
+    std::string name;
+    EXPECT_EQ(Subclient(2).getName(name, nullptr), KX_CONFIG_NO_STORE);
+    ApplicationId unresolved(2, 12);
+    EXPECT_TRUE(unresolved.getStore() == nullptr);
+    std::vector<unsigned long> none;
+    EXPECT_EQ(summaryText(unresolved, -1, none), "failed " + std::to_string(KX_CONFIG_NO_STORE) + ": ");
+    EXPECT_TRUE(none.empty());
+    // A new adapter serves no backup set; the one made under the example still serves 12.
+    EXPECT_EQ(SubclientIdFromName().getBackupSet(), 0u);
+    EXPECT_EQ(byName.getBackupSet(), 12u);
     setenv("SUBCLIENTCONF_BACKUPSET", kExample.c_str(), 1);
     // A new object opens the store the variable names.
     EXPECT_EQ(SubclientIdFromName().getSubclientId("Database", id, nullptr), 0);
